Some launchers and browsers hand a program a local file as a URI, such as `file:///home/ann/my%20logo.nol`. Lumetta takes that for a relative path below the current folder, so the logo is not found. On systems whose paths begin with a slash, a well-formed `file://` URI with no host or with `localhost` should open the file or folder it names. Plain names must keep working as they do.

When exactly one name is left, `parse` passes it straight to `lumetta::absolutePath` together with `currentFolder`. That suits paths, but a `file://` URI begins with a letter and not with a slash, so it counts as relative. With `/home/ann` as the current folder, `file:///home/ann/my%20logo.nol` gives a path that starts with `/home/ann/file:` and still contains `%20`. There is almost certainly no such file. The argument itself is clear, since it spells out an absolute path, so the command line is the right place to read it.

I want the translation to happen just before `absolutePath`, in a helper that returns a path for a URI it understands and `std::nullopt` for anything else. The caller then falls back to the argument as typed, so an ordinary `logo.nol` reaches `absolutePath` exactly as today. The example URI becomes `/home/ann/my logo.nol`, which is already absolute and no longer depends on the current folder.

`QUrl` with `toLocalFile()` looks like the obvious tool, but it returns a `QString`, and `CommandLine::path` is documented as the system's bytes. A name in an older encoding, such as `caff%E8.nol`, holds the byte E8, which is not valid UTF-8 there and would not survive the trip through text. Decoding each `%HH` into one byte keeps it. `std::from_chars` with base 16 does the digit work, and reading into an `unsigned` means that a minus sign is not accepted as part of the number.

Not every argument that begins with `file://` should be converted. A URI with another host, such as `file://server/a.nol`, does not name a local path, so it stays a plain name, and `file://localhostx/a.nol` must not slip through because its host merely starts with `localhost`. Requiring a slash right after the optional host settles both. An escape that is cut short or has a wrong digit, such as `%2` at the end or `%zz`, also leaves the argument as it was, and so does `%00`, because no file name can hold that byte. Where the separator is a backslash, a URI carries a drive letter and needs different rules, so I leave arguments there untouched by checking `kPathSeparator`. The one reading that changes for a valid argument is a relative path through a folder literally called `file:`, and that can still be reached with `./` in front.

Tests should pin down the space example, the `localhost` form giving the same path, and `%E8` arriving as that single byte. They should also check that a foreign host, a broken escape and `%00` give the same result as before, and that a percent sign in a plain name such as `50%20.nol` is not decoded. The URI expectations apply only where paths use a slash.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,40 @@
     return std::nullopt;
 }
 
+// The path that a "file://" URI of this machine names, as the system's bytes:
+// each "%HH" is one byte, in whatever encoding the name has, which QUrl would
+// lose. Nothing for any other argument, for a URI of another host or with a
+// broken escape, and where paths do not begin with a slash.
+std::optional<std::string> fileUriPath(std::string_view arg)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (lumetta::kPathSeparator != '/' || arg.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    arg.remove_prefix(scheme.size());
+    if (arg.substr(0, host.size()) == host)
+        arg.remove_prefix(host.size());
+    if (arg.empty() || arg[0] != '/')
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(i + 1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char *const *argv, const std::string &currentFolder)
@@ -97,7 +133,9 @@
     const std::vector<std::string> names = nameArguments(argc, argv);
     if (names.size() > 1)
         return usageError("troppi argomenti");
-    if (names.size() == 1)
-        line.path = lumetta::absolutePath(names.front(), currentFolder);
+    if (names.size() == 1) {
+        const std::string &name = names.front();
+        line.path = lumetta::absolutePath(fileUriPath(name).value_or(name), currentFolder);
+    }
     return line;
 }
